Window creates five LVGL pointer devices for every touch descriptor it opens, even when the panel can report just one finger or two. LVGL reads each pointer device on every pass of its timer handler, so the surplus ones cost time for as long as the UI runs and can never carry a contact. Create only as many pointer devices as the event device has contacts to report, with five still the upper limit. touchInputs() then becomes shorter on such panels. A descriptor that cannot tell its number of contacts must keep five.

The code in this file runs at startup, so its own statements are not a hot path. What it sets up is one, though. connectInput builds the MultiTouch reader, and the pointer devices that this reader creates are read by LVGL on every pass of lv_timer_handler. The number of devices chosen here is therefore a cost that repeats for the whole life of the UI.

Today the reader is constructed with fd, m_display and true, and nothing else. The constructor has a fourth parameter, count, which defaults to SLOT_COUNT, and that is 5. Every descriptor therefore gets five pointer devices, whatever hardware is behind it. Each device follows one slot of the multi-touch protocol, and a single-touch device drives only slot 0.

On a single-touch panel, four of the five devices can never report a press. LVGL still calls their read callback, which has to look at the clock, find that the descriptor has already been drained and report a released state. The work per call is probably small, but it buys nothing, and it recurs on a processor that also has to render the screen. The drain limit of once per millisecond saves repeated read calls, but it does not save the callbacks or LVGL's own processing of each input device.

The number of useful devices is known to the kernel. An event device that speaks the slotted protocol has the axis ABS_MT_SLOT, and the maximum of that axis is its highest slot number. A device without this axis never switches slots, so all its contacts arrive in slot 0. I can ask for both facts once, before the reader is constructed, and pass the answer as count. The parameter accepts 1 to SLOT_COUNT, so the reader needs no change.

Asking for the range of ABS_MT_SLOT alone is not enough. For an axis that a device does not have, EVIOCGABS can succeed and return a zeroed structure, or it can fail, depending on whether the device has any absolute axes. The failure would then look the same as the failure of a descriptor that is no event device at all, and those two cases need different answers. So I read the axis bitmap with EVIOCGBIT first. If that call fails, the descriptor says nothing about its contacts. If it succeeds, the bit for ABS_MT_SLOT tells whether there are slots, and only then is the range worth reading.

The descriptor that cannot answer matters because TouchInput lets a caller supply a source of its own, and the reader accepts any file descriptor. A pipe or a regular file carrying recorded events is a legitimate source, and it may contain events for all five slots. Such a descriptor must keep five devices, because guessing lower would lose fingers. The same fallback applies if the range query fails after the bitmap query has succeeded. Whenever the count is unknown, the result is what it is today.

Some values make this concrete. A single-touch panel has no ABS_MT_SLOT bit: it gets five devices now and will get one. A panel whose ABS_MT_SLOT maximum is 1 has slots 0 and 1: it gets five now and will get two. A panel with a maximum of 9 gets five now and still gets five, because the count stops at SLOT_COUNT. A pipe fails the EVIOCGBIT query and stays at five.

The arithmetic needs a little care, because the maximum comes from a driver. I clamp it to the range from 0 to SLOT_COUNT - 1 and add one afterwards. Even an absurd value then cannot overflow, and a negative one still gives a count of 1, which the constructor accepts. The bitmap is an array of unsigned long because the kernel keeps it in words of that type. Indexing it by bytes would pick the wrong bit on a big-endian machine.

I considered creating all five devices and disabling or deleting the surplus ones later. That would do the work first and then undo it, and it would leave the reader with devices that it did not expect to lose. I also considered asking only for a probed device and leaving a supplied source at five. But a supplied descriptor may just as well be a real event device, and the query tells the two apart by itself. One call inside the fd >= 0 branch covers both origins, and a negative descriptor never reaches it.

The rest of the setup stays as it is. Ownership of the descriptor still passes to the reader through the third argument. Calibration is still read from the device for a probed path and taken from the caller otherwise. Since the count is at least 1, the change itself gives no new reason for the reader to come back without input devices. The added startup cost is at most two ioctl calls.

A caller can notice one thing: touchInputs() may hold fewer than five entries. Code that iterates over the vector is fine, but code that indexes it with a fixed finger number would not be, so its users still have to be checked for that. The description at the top of the Window header also speaks of five pointer devices, one per finger. After this change that is the upper limit, and the wording there deserves a follow-up of its own.

A test should pin down the fallback first: a Window on a test display, given the read end of a pipe as its source, must still have five touch inputs. That needs no hardware. The reduced counts need a real or virtual event device. Where the test environment allows creating one, a device without ABS_MT_SLOT should give one input, a maximum of 1 should give two, and a maximum of 9 should give five.

@@ -2,7 +2,9 @@
  * Binds an LVGL display to touch input, either creating the display on a framebuffer device or
  * adopting one passed in. Both constructors end in connectInput, which needs m_display already set
  * because the input devices are attached to it. Touch comes from a caller's descriptor or a probed
- * device, and m_cleanup keeps its reader alive until the destructor runs.
+ * device, and m_cleanup keeps its reader alive until the destructor runs. LVGL reads every pointer
+ * device on each pass of its timer handler, so the reader gets no more of them than the touch
+ * device has contacts to report.
  */
 #include "compose/widgets/Window.h"
 
@@ -10,12 +12,53 @@
 
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace Compose {
+
+namespace {
+
+constexpr size_t BITS_PER_WORD = std::numeric_limits<unsigned long>::digits;
+
+// Whether the event device has the absolute axis; nullopt when the descriptor does not answer as an
+// event device (a pipe or a regular file).
+std::optional<bool> hasAbsoluteAxis(int fd, size_t axis) {
+    // The kernel keeps the bitmap in words of this type, which matters on big-endian machines.
+    std::array<unsigned long, ABS_MAX / BITS_PER_WORD + 1> axes{};
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(axes)), axes.data()) < 0) {
+        return std::nullopt;
+    }
+    return ((axes[axis / BITS_PER_WORD] >> (axis % BITS_PER_WORD)) & 1UL) != 0;
+}
+
+// The number of pointer devices worth creating for a touch descriptor, 1 to SLOT_COUNT. A
+// descriptor that cannot tell its number of contacts gets SLOT_COUNT, so that no finger is lost.
+int pointerCount(int fd) {
+    constexpr int most = LvDrivers::MultiTouch::SLOT_COUNT;
+    // The bitmap comes first: the range query alone may answer with zeros for a missing axis.
+    const std::optional<bool> slotted = hasAbsoluteAxis(fd, ABS_MT_SLOT);
+    if (!slotted) {
+        return most;
+    }
+    if (!*slotted) {
+        return 1;  // the device never switches slots: all contacts arrive in slot 0
+    }
+    input_absinfo slots{};
+    if (ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slots) < 0) {
+        return most;
+    }
+    // The maximum is the highest slot number; clamping before adding one rules out an overflow.
+    return std::clamp<int>(slots.maximum, 0, most - 1) + 1;
+}
+
+}  // namespace
 
 Window::Window(Rect rect, Rotation rotation, std::string device, TouchInput input) {
     m_display = lv_linux_fbdev_create();
@@ -37,7 +80,8 @@
 }
 
 // A supplied source leaves path empty, so it has no evdev fallback; a probed device has one, even
-// when openDevice returns a negative descriptor.
+// when openDevice returns a negative descriptor. Either kind of descriptor is asked for its number
+// of contacts, so m_touchInputs can hold fewer than SLOT_COUNT devices.
 void Window::connectInput(TouchInput input) {
     std::optional<std::string> path;
     int fd = -1;
@@ -57,7 +101,9 @@
     }
     std::unique_ptr<LvDrivers::MultiTouch> reader;
     if (fd >= 0) {
-        reader = std::make_unique<LvDrivers::MultiTouch>(fd, m_display, true);
+        // A surplus pointer device would be polled for as long as the window lives and never report
+        // a press.
+        reader = std::make_unique<LvDrivers::MultiTouch>(fd, m_display, true, pointerCount(fd));
         if (calibrate) {
             reader->calibrateFromDevice();
         } else {
